The four built-in fragment stages that tint a coloured texel (ccPositionTextureColor_frag, ccPositionTextureColorAlphaTest_frag, ccPositionTexture_uColor_frag and ccControlSwitch_frag) can only output the plain tinted colour. A sprite or switch that should look disabled, or fade towards grey, has to change to another program. Let callers set a float uniform named u_greyAmount on programs built from these stages. At 0 the output is what it is today, at 1 the tinted colour is fully grey, and values between blend the two. Alpha and the alpha test must not depend on it, and callers that never set it must see no difference.

Each of the four stages multiplies a texel by a colour and writes the product straight to gl_FragColor. The colour is v_fragmentColor in three of them and u_color in ccPositionTexture_uColor_frag. None of them has an input that reduces saturation, and a multiplication by a tint cannot supply one, because it scales each channel separately and never mixes red, green and blue. The header does declare ccPositionTextureGray_frag, but that is a separate stage, so using it means switching programs. That is awkward for a gradual fade, and it does not carry over the alpha test or the switch's mask.

A uniform suits this better than further stages. New stages would need new exported names, and every combination of grey with alpha test, mask or uniform colour would need its own text. GL sets a uniform to 0 when the program links, so I choose the meaning of u_greyAmount to make 0 the present behaviour. Had I defined it as a saturation, with 1 meaning unchanged, every existing caller would turn grey until it set the value.

The calculation is the same in all four places, so I put the uniform and a small applyGrey function into one string macro, which is joined to the raw strings by ordinary literal concatenation. A constexpr array cannot be joined that way, which is why it has to be a macro. Writing the formula out in each stage would also work, but then the weights could drift apart. The macro text sits after the precision line and the samplers and before main, so the function is declared before it is used.

As an example, take a white texel (1, 1, 1, 1) and a vertex colour of (1, 0, 0, 1) in ccPositionTextureColor_frag. The present line gives (1, 0, 0, 1). With u_greyAmount at 0, mix returns the colour times 1 plus the grey times 0, which is again (1, 0, 0, 1). At 1 the result is (0.299, 0.299, 0.299, 1), and at 0.5 it is (0.6495, 0.1495, 0.1495, 1). Grey is applied after the tint on purpose: if it came first, the red tint would colour the grey again and the sprite would still look red.

Alpha needs care, because textures may hold either straight or premultiplied colour. The grey value is a weighted sum of the three channels, so it scales with them. A premultiplied (0.5, 0, 0, 0.5) becomes (0.1495, 0.1495, 0.1495, 0.5) at full grey, which is exactly half of the opaque result. The same function is therefore right for both kinds, and it returns color.a as it received it.

In the alpha-test stage the discard stays first and still compares sample.a with CC_alpha_value. A texel with alpha 0.5 against a threshold of 0.5 is discarded today, because the comparison is <=, and it is discarded for any u_greyAmount too. In the switch stage the mask is combined with the texel's alpha before grey is applied, so a mask alpha of 0 still gives an output alpha of 0. The comment there says the colour stays the texel's own, so I add a sentence about the grey step that follows.

These stages default to lowp floats, which is coarse for a weighted sum and a blend. I declare the parameter, the grey value, the uniform and the return type as mediump, so the arithmetic does not run at lowp. One consequence for callers is that a uniform's value belongs to the program object and lasts between draws. If several nodes share a program, as they probably do, a caller that sets u_greyAmount has to set it back to 0 afterwards, and the comment says so.

A test should compile and link all four stages and draw the red example at 0, 0.5 and 1, allowing for rounding in an 8-bit target. It should also draw once without touching the uniform, to pin down the default. For the alpha test, the discarded texels should be the same at 0 and at 1. For the switch, the output alpha should match at both values.

@@ -12,6 +12,19 @@
 // Colour varyings are low and texture-coordinate varyings medium precision;
 // the vertex stage's default precision is high (set by the preamble).
 
+// GLSL shared by the fragment stages that tint a coloured texel. It goes after the stage's precision
+// line and before main. u_greyAmount blends the finished colour towards its grey: 0 leaves it as it
+// is, 1 makes it fully grey. GL starts uniforms at 0, so a program that never sets it draws in plain
+// colour; one that does keeps the value until it is set again. The weights are those of
+// ccPositionTextureGray_frag. Their sum scales with the colour, so straight and premultiplied
+// colours both come out right.
+#define CC_APPLY_GREY_GLSL                                                      \
+  "uniform mediump float u_greyAmount;\n"                                       \
+  "mediump vec4 applyGrey(mediump vec4 color) {\n"                              \
+  "  mediump float grey = dot(color.rgb, vec3(0.299, 0.587, 0.114));\n"         \
+  "  return vec4(mix(color.rgb, vec3(grey), u_greyAmount), color.a);\n"         \
+  "}\n"
+
 constexpr char k_ccPositionTextureColor_vert[] = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
@@ -31,8 +44,9 @@
 varying lowp vec4 v_fragmentColor;
 varying mediump vec2 v_texCoord;
 uniform sampler2D CC_Texture0;
-void main() {
-  gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);
+)" CC_APPLY_GREY_GLSL R"(
+void main() {
+  gl_FragColor = applyGrey(v_fragmentColor * texture2D(CC_Texture0, v_texCoord));
 }
 )";
 const char* const ccPositionTextureColor_frag = k_ccPositionTextureColor_frag;
@@ -52,16 +66,19 @@
 )";
 const char* const ccPositionTextureGray_frag = k_ccPositionTextureGray_frag;
 
+// The test reads the texel's own alpha, before tint and grey, so neither of them changes which
+// fragments are discarded.
 constexpr char k_ccPositionTextureColorAlphaTest_frag[] = R"(
 precision lowp float;
 varying lowp vec4 v_fragmentColor;
 varying mediump vec2 v_texCoord;
 uniform sampler2D CC_Texture0;
 uniform float CC_alpha_value;
+)" CC_APPLY_GREY_GLSL R"(
 void main() {
   vec4 sample = texture2D(CC_Texture0, v_texCoord);
   if (sample.a <= CC_alpha_value) discard;
-  gl_FragColor = sample * v_fragmentColor;
+  gl_FragColor = applyGrey(sample * v_fragmentColor);
 }
 )";
 const char* const ccPositionTextureColorAlphaTest_frag = k_ccPositionTextureColorAlphaTest_frag;
@@ -116,8 +133,9 @@
 uniform vec4 u_color;
 varying mediump vec2 v_texCoord;
 uniform sampler2D CC_Texture0;
-void main() {
-  gl_FragColor = texture2D(CC_Texture0, v_texCoord) * u_color;
+)" CC_APPLY_GREY_GLSL R"(
+void main() {
+  gl_FragColor = applyGrey(texture2D(CC_Texture0, v_texCoord) * u_color);
 }
 )";
 const char* const ccPositionTexture_uColor_frag = k_ccPositionTexture_uColor_frag;
@@ -183,17 +201,20 @@
 
 // The mask's alpha scales the texel's alpha while the colour stays the texel's own, so a mask
 // alpha of 0 hides the fragment. Both samplers read at the same coordinate, so the two images must
-// share one layout.
+// share one layout. Tint and then grey are applied to the masked texel; grey changes the colour
+// only, so the mask works the same at any u_greyAmount.
 constexpr char k_ccControlSwitch_frag[] = R"(
 precision lowp float;
 varying lowp vec4 v_fragmentColor;
 varying mediump vec2 v_texCoord;
 uniform sampler2D u_texture;
 uniform sampler2D u_mask;
+)" CC_APPLY_GREY_GLSL R"(
 void main() {
   vec4 texColor = texture2D(u_texture, v_texCoord);
   vec4 maskColor = texture2D(u_mask, v_texCoord);
-  gl_FragColor = v_fragmentColor * vec4(texColor.rgb, maskColor.a * texColor.a);
+  vec4 masked = vec4(texColor.rgb, maskColor.a * texColor.a);
+  gl_FragColor = applyGrey(v_fragmentColor * masked);
 }
 )";
 const char* const ccControlSwitch_frag = k_ccControlSwitch_frag;
